The checks on the upload journal in the portal state tests are weaker than their comments claim. The failed-login case compares only row counts, so it would pass even if states already read were wiped. The repeated refresh looks at the first state alone, so duplicated or altered rows go unnoticed. An empty journal makes some checks access a missing element instead of failing normally. Please make these tests verify the rows' contents, their states and whether a reading time is present, and report an unreadable or empty journal as ordinary test failures. Existing guarantees must stay checked.

The tests exist to prove that a refresh writes the right states into the journal and damages nothing else in it. Reading the checks one by one, I find several that prove less than the comments beside them say. The program under test needs no change for this; the faulty logic is in how the tests look at the journal.

The clearest case is the failed login. The test reads the journal into `before`, runs a refresh with a wrong password, and then compares `readJournal(path)->size()` with `before->size()`. The comment is honest about this being a row count, but a row count cannot show that states survive. After the cancelled run the journal holds five rows, with "1:Onaylandı" and "2:Silinmiş" already read. If the failed login blanked both states, the comparison would still be 5 against 5 and would pass. Comparing the state list from before with the one from after fails in that case, because "1:Onaylandı" is no longer equal to "1:".

The second refresh in the first test has a similar hole. It changes the portal's wording for the signed state and then checks only `journalStates().first()`. A refresh that failed to recognise its own rows and appended them again would leave the first state at "1:?" and produce a longer journal. The present check accepts that. Comparing the whole list of five states rejects it, and it also confirms that the other four invoices keep the states expected of them.

There is also a robustness problem. The comment on `journalStates()` promises that an unreadable journal leads to failing comparisons and not to a crash. That holds when whole lists are compared, but not when `first()` is called on the returned list. On an empty `QList`, `first()` triggers an assertion in a debug build of Qt and is undefined behaviour otherwise. An abort would also stop the remaining tests of the process and skip the fixture's teardown.

The same applies to `journal->first()` and `journal->last()`. The `ASSERT_TRUE(journal)` above them guards against a read error, but `readJournal` returns a successful, empty list when there is no file yet. So a refresh that removed the journal file would pass the assertion and then access a missing element. In the failed-login test there is no guard at all: `before->size()` on an error result goes through `std::get` and throws.

I want one place that reads the journal and records a failure when it cannot be read. `journalEntries()` takes over the reading that `journalStates()` does now, including the expectation with the error message, and returns an empty list on failure. Single entries are then taken with `value()`, which returns a default-constructed `JournalEntry` for an index that does not exist. With an empty journal, `entries.value(0).sourceWorkbook` is an empty string, and comparing it with "kaynak.xlsx" fails in the ordinary way.

An alternative is to put `ASSERT_FALSE(journal->isEmpty())` in front of each access. That repeats the guard wherever the journal is used and is easy to forget the next time. It also stops the test at the first problem, while the later comparisons often show what went wrong. Keeping the guard in the shared reader suits the style that `journalStates()` already has.

For the contents of the rows I add `journalRows()`, which joins the columns a refresh must leave alone into one text per row. A text makes a failed comparison readable, and it avoids needing an equality operator on `JournalEntry`, which belongs to another file. The approval state is left out because `journalStates()` covers it, and a refresh is supposed to change it. An absent portal total is written as "-", so it cannot be confused with a total of zero.

I considered comparing the bytes of the journal file around the failed login. That would be stricter than the contract I know of. A workbook can be rewritten with identical rows and still differ in its bytes, so the test would depend on how the file is stored. What matters to the user is that rows and states are the same, and that is what I compare. For the same reason I leave the exact timestamps out of the row text, because precision may be lost when they pass through a workbook.

The row that stands for an earlier upload needs better data too. Today it carries only an ETTN, a number, an outcome and a source workbook, and after the refresh only the source workbook, the state and the last character of the ETTN are checked. A refresh that overwrote its totals from the filed invoice would go unnoticed. I give the row a total 100 kuruş above the filed one and a longer buyer name. With a filed total of 11800, for example, the row's text contains 11900 twice, and an overwritten row would contain 11800. I read the expected text back from the journal before the refresh, so the comparison does not depend on how a value is stored the first time.

The rows that the refresh creates itself have a documented content: the outcome "hazırlandı" and the XML's total as both totals. At present only the outcome of the last row is checked. I loop over the filed invoices from index 1, because index 0 is the uploaded one, and check the outcome, both totals and the presence of a reading time. The last row lies within that loop, so its two existing checks are preserved. The preceding comparison of states already fixes the number and order of the rows, so the indices match.

Reading times deserve a rule of their own. `stateReadAt` is documented as invalid when the state was never read. After the cancelled run, invoices 3, 4 and 9 have no state, so they should have no time either, while 1 and 2 should have one. `expectReadTimes()` states this as a single equality: the time is valid exactly when the state is not empty. It fits every situation in the two tests, including the repeated refresh and the failed login. It does not show that a time is unchanged, only that its presence agrees with the state.

The second refresh should alter states and times and nothing else. I therefore keep the row texts from after the first refresh and compare them with those after the second. This covers both the uploaded row and the rows the first refresh created. The expected state list differs from the first one only at invoice 1, because the switch rewords only "Onaylandı", and that invoice turns from "Onaylandı" into "?".

Every new expectation rests on the documented behaviour of `applyStates` and `JournalEntry`, or on equality between two reads of the same journal. No further browser session is started, so the running time should stay about the same. The outcome checks and the message check after the wrong password remain as they are. The comment about the row count has to change, since the test now compares contents, and the local `path` in the cancel test goes away because the shared reader finds the journal itself.

@@ -85,16 +85,46 @@
     // it.
     void TearDown() override { EXPECT_EQ(tavlix::test::ourBrowserProcesses(), QStringList()); }
 
-    // Returns "<last ETTN character>:<approval state>" per journal entry, in journal order. If the
-    // journal cannot be read, the expectation fails and an empty list is returned, so later
-    // comparisons fail instead of crashing.
+    // Returns the journal's entries in order. If the journal cannot be read, the expectation fails
+    // and an empty list is returned. Take single entries with value(), which gives an empty entry
+    // for a missing one, so later comparisons fail instead of crashing.
+    QList<JournalEntry> journalEntries() const {
+        const auto journal = readJournal(*journalPath(dir.path(), u"Firma"_s));
+        EXPECT_TRUE(journal) << journal.message().toStdString();
+        return journal ? *journal : QList<JournalEntry>();
+    }
+
+    // Returns "<last ETTN character>:<approval state>" per journal entry, in journal order.
     QStringList journalStates() const {
         QStringList states;
-        const auto journal = readJournal(*journalPath(dir.path(), u"Firma"_s));
-        EXPECT_TRUE(journal) << journal.message().toStdString();
-        for (const JournalEntry& e : journal ? *journal : QList<JournalEntry>())
+        const QList<JournalEntry> entries = journalEntries();
+        for (const JournalEntry& e : entries)
             states << e.ettn.right(1) + u':' + e.approvalState;
         return states;
+    }
+
+    // Returns the columns a refresh leaves alone in an existing row, joined to one text per journal
+    // entry. The approval state is journalStates' part; the times are left out.
+    QStringList journalRows() const {
+        QStringList rows;
+        const QList<JournalEntry> entries = journalEntries();
+        for (const JournalEntry& e : entries) {
+            const QString portalTotal = e.portalTotal ? QString::number(*e.portalTotal) : u"-"_s;
+            const QStringList columns{e.ettn,           e.portalNumber, e.invoiceDate,
+                                      e.typeText,       e.buyerTaxNumber, e.buyerName,
+                                      QString::number(e.tavlixTotal), portalTotal,
+                                      e.outcome,        e.sourceWorkbook};
+            rows << columns.join(u'|');
+        }
+        return rows;
+    }
+
+    // Expects a reading time in every journal entry that has an approval state, and none in an
+    // entry without one.
+    void expectReadTimes() const {
+        const QList<JournalEntry> entries = journalEntries();
+        for (const JournalEntry& e : entries)
+            EXPECT_EQ(e.stateReadAt.isValid(), !e.approvalState.isEmpty()) << e.ettn.toStdString();
     }
 
     tavlix::test::PortalSite site;
@@ -115,7 +145,15 @@
     uploaded.portalNumber = input.invoices.at(0).number;
     uploaded.outcome = QString::fromUtf16(kJournalPrepared);
     uploaded.sourceWorkbook = u"kaynak.xlsx"_s;
+    uploaded.invoiceDate = input.invoices.at(0).date.toString(u"dd/MM/yyyy"_s);
+    uploaded.typeText = input.invoices.at(0).typeText;
+    uploaded.buyerTaxNumber = input.invoices.at(0).buyerTaxNumber;
+    // The name and the totals differ from the filed invoice's, so a row rewritten from it shows.
+    uploaded.buyerName = input.invoices.at(0).buyerName + u" A.Ş."_s;
+    uploaded.tavlixTotal = *input.invoices.at(0).total + 100;
+    uploaded.portalTotal = uploaded.tavlixTotal;
     ASSERT_TRUE(appendJournalEntry(path, uploaded));
+    const QString uploadedRow = journalRows().value(0);
 
     ASSERT_EQ(refreshPortalStates(input, prompt, makeSession), StateRefreshOutcome::Done)
         << prompt.messages.join(u'\n').toStdString();
@@ -123,11 +161,21 @@
     // unknown word of 4 becomes "?", and 9 is missing from the portal.
     EXPECT_EQ(journalStates(), (QStringList{u"1:Onaylandı"_s, u"2:Silinmiş"_s, u"3:Onaylanmadı"_s,
                                             u"4:?"_s, u"9:portalda bulunamadı"_s}));
-    const auto journal = readJournal(path);
-    ASSERT_TRUE(journal);
-    EXPECT_EQ(journal->first().sourceWorkbook, u"kaynak.xlsx"_s) << "the upload's row is kept";
-    EXPECT_TRUE(journal->last().stateReadAt.isValid());
-    EXPECT_EQ(journal->last().outcome, QString::fromUtf16(kJournalPrepared));
+    const QList<JournalEntry> entries = journalEntries();
+    const QStringList rows = journalRows();
+    EXPECT_EQ(entries.value(0).sourceWorkbook, u"kaynak.xlsx"_s) << "the upload's row is kept";
+    EXPECT_EQ(rows.value(0), uploadedRow) << "the upload's other columns are kept too";
+    // The rows the refresh added itself, the last one included: prepared, with the XML's total as
+    // both totals.
+    for (qsizetype i = 1; i < input.invoices.size(); ++i) {
+        const FiledInvoice& filed = input.invoices.at(i);
+        const JournalEntry entry = entries.value(i);
+        EXPECT_TRUE(entry.stateReadAt.isValid()) << filed.ettn.toStdString();
+        EXPECT_EQ(entry.outcome, QString::fromUtf16(kJournalPrepared)) << filed.ettn.toStdString();
+        EXPECT_EQ(entry.tavlixTotal, *filed.total) << filed.ettn.toStdString();
+        EXPECT_EQ(entry.portalTotal, filed.total) << filed.ettn.toStdString();
+    }
+    expectReadTimes();
     // The invoices span two dates, yesterday and today, so two reading steps are expected.
     EXPECT_EQ(prompt.steps.filter(u"Portal durumları okunuyor"_s).size(), 2) << "one per date";
 
@@ -137,7 +185,11 @@
     // A second refresh overwrites the states already in the journal, so invoice 1 turns from
     // "Onaylandı" into "?".
     ASSERT_EQ(refreshPortalStates(input, prompt, makeSession), StateRefreshOutcome::Done);
-    EXPECT_EQ(journalStates().first(), u"1:?"_s);
+    // The other states read as before, and no row is added, lost or rewritten.
+    EXPECT_EQ(journalStates(), (QStringList{u"1:?"_s, u"2:Silinmiş"_s, u"3:Onaylanmadı"_s,
+                                            u"4:?"_s, u"9:portalda bulunamadı"_s}));
+    EXPECT_EQ(journalRows(), rows) << "a second refresh changes states only";
+    expectReadTimes();
 }
 
 // Failures before and between the dates: nothing read is lost, the journal is never written
@@ -150,15 +202,20 @@
     EXPECT_EQ(journalStates(),
               (QStringList{u"1:Onaylandı"_s, u"2:Silinmiş"_s, u"3:"_s, u"4:"_s, u"9:"_s}));
 
-    // The journal is read before a failed login, so its row count can show that the failure
-    // neither added nor removed rows.
-    const QString path = *journalPath(dir.path(), u"Firma"_s);
-    const auto before = readJournal(path);
+    // The dates not reached have no state, so their rows must not claim a reading time.
+    expectReadTimes();
+
+    // The states and rows are taken before a failed login, so that comparing them afterwards shows
+    // whether the failure added, removed or changed anything in them.
+    const QStringList statesBefore = journalStates();
+    const QStringList rowsBefore = journalRows();
     // A fresh prompt, so last() is the message of this run alone.
     tavlix::test::RecordingPrompt wrong;
     input.settings.portalPassword = u"yanlış"_s;
     EXPECT_EQ(refreshPortalStates(input, wrong, makeSession), StateRefreshOutcome::LoginFailed);
-    EXPECT_EQ(readJournal(path)->size(), before->size());
+    EXPECT_EQ(journalStates(), statesBefore) << "the states read before the failure are kept";
+    EXPECT_EQ(journalRows(), rowsBefore) << "the rows are the same as before the failure";
+    expectReadTimes();
     EXPECT_TRUE(wrong.last().endsWith(u"Portal durumları güncellenmedi."_s));
 }
 
